The fixture's Record helper can only register a parameter that takes whatever value it is given. A handler may also refuse a value by throwing EParamValueRefused, and no test can record such a parameter through the fixture. Please let a test state which values a recorded parameter takes. Then cover refusal in general: accepted values still arrive, refused ones are named as typed in a warning with the reason, the line's result is false, and the remaining arguments are still read. Also cover overlapping names and joined argv. Existing checks must stay as they are.

Record registers Name with a handler that does one thing: it pushes Name, an equals sign and the value onto Got. It has no condition, so a recorded parameter accepts any text, including an empty one. That suits tests that ask which handler an argument reaches. It is no help for tests that ask what happens when the right handler is reached and then says no.

That second outcome is part of the registry's contract. EParamValueRefused exists so that a handler can reject a value, after which the argument counts as refused like an unknown one and the warning adds the reason. The log's own parameter probably exercises this already, but a test built on it is tied to logging levels and needs a main log. I want the rule pinned down for a plain handler, where nothing else can influence the result.

The smallest useful extension is an optional second argument to Record, holding the values the handler takes. An empty list keeps today's meaning, so a call such as Record("Log") still records everything. With a list, the handler looks the value up with std::find and throws EParamValueRefused when it is absent. The throw comes before the push, so Got keeps listing only values that were really taken.

I considered registering a throwing lambda inside each new test, since RegisterParam is available there. That would repeat the same lookup and throw in three tests, and the recording of accepted values would have to be written again beside them. A separate helper next to Record would duplicate the registration as well. An optional argument keeps one place that decides what a recorded parameter does, and the calls read naturally.

The lambda already captures Name by copy and the fixture by pointer. The list has to be captured by copy too, because the handler runs long after Record returns and a braced list at the call is a temporary. The comment about ownership should therefore mention both copies. The rule that the handler is unregistered before the fixture goes away does not change, and TearDown still takes care of it.

Checking the warnings needs some care. The refusal text contains a reason, and I do not want to depend on how the program divides the sentence between Text and Params. Filling in the placeholders with ReplaceParams gives the sentence a user reads. The check then requires that it begins with the quoted argument in the usual "Illegal" wording, that it contains the reason, and that its level is mlWarning. I leave the punctuation around the reason open, because the contract only says that the reason is added.

This check belongs in the fixture, because three tests need it. It also compares the number of posted messages with the number of refused arguments, and it uses ASSERT_EQ for that so that the indexing afterwards is safe. With an empty list it states that nothing was posted, which lets accepted lines go through the same table as refused ones. Each failing sentence is printed, so a mismatch can be understood without a debugger.

The main new test registers Mode with "on" and "off", and Size without a list. Take the line "prog -mode=x -mode=on -mode=y". With Record as it stands, all three values land in Got, as "Mode=x", "Mode=on" and "Mode=y". With the list, Got holds just "Mode=on", two warnings name "-mode=x" and "-mode=y" in that order, and ReadCommandLine returns false. The accepted value in the middle shows that a refusal neither stops the reading nor gets overwritten by a later success.

The other rows cover the edges of the lookup. A bare "/Mode" gives an empty value, which is not in the list and so is refused. "-mode=onx" begins with an accepted value but is not equal to it. "Modeauto" has neither a prefix nor an equals sign, and the warning must repeat it in that form. "-mode=a b" in double quotes is named without those quotes. I do not add a row about the letter case of values, because the contract speaks of case only for names.

Overlapping names deserve their own check. FirstRegisteredPrefixWins shows that "-logging=5" reaches Log and records "Log=ging=5", even though Logging is registered too. If Log takes only "2", the value "ging=5" is refused, and one could imagine the search moving on to Logging. The contract gives the argument to the first matching handler, so the expected outcome is one warning for "-logging=5", with "Log=2" alone in Got. I clear the registry and Got before this second half, since the earlier registrations would otherwise decide the result.

Joining argv raises a related question about what "as typed" means. JoinCommandLine puts an argument with a blank in double quotes, so "-B=x y" travels through the joined line in quoted form. The user typed no such quotes at that level, and the warning should name "-B=x y" without them. I follow it with "-B=1" to show that the next argument still arrives. The posted messages are cleared first, because the preceding cases do not check them and should not affect the count.

Beyond that, std::find needs the algorithm header, and the opening comment should say what Record does with a list of values, since it explains the fixture to a new reader. No existing expectation has to move, because the added argument has a default that leaves present calls alone. The tests rest on the documented behaviour of the registry and ask for no change in the program itself.

@@ -2,7 +2,9 @@
  * Feeds whole command lines to ReadCommandLine and checks where each argument ends up: with a
  * registered handler, in a posted message, or in the log. Record registers a handler that adds its
  * value to Got, while Script collects the posted messages, so a test compares those two and often
- * the returned bool as well. Registered parameters and hooks outlive a single test, so the fixture
+ * the returned bool as well. When Record is given a list of values, its handler takes just those
+ * and refuses any other by throwing EParamValueRefused.
+ * Registered parameters and hooks outlive a single test, so the fixture
  * empties the registry before and after each one. A test that sets the help hook or the main log
  * takes it away again itself.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,12 +33,30 @@
         SetMinimizeMainFormHook(nullptr);
         SetTerminateApplicationHook(nullptr);
     }
-    // Registers Name and records the values it gets.
-    void Record(const std::string& Name) {
-        // The handler keeps its own copy of Name but just a pointer to the fixture, so it has to
-        // be unregistered before the fixture is destroyed; TearDown sees to that.
-        RegisterParam(Name, Name + " description",
-                      [this, Name](const std::string& V) { Got.push_back(Name + "=" + V); });
+    // What a handler with a list of values says when it refuses one.
+    static constexpr const char* RefusalReason = "the value is not in the list";
+    // Registers Name and records the values it gets. Unless Taken is empty, a value that is not in
+    // it is refused with RefusalReason and not recorded.
+    void Record(const std::string& Name, const TArrayOfString& Taken = {}) {
+        // The handler keeps its own copies of Name and Taken but just a pointer to the fixture, so
+        // it has to be unregistered before the fixture is destroyed; TearDown sees to that.
+        RegisterParam(Name, Name + " description", [this, Name, Taken](const std::string& V) {
+            if (!Taken.empty() && std::find(Taken.begin(), Taken.end(), V) == Taken.end())
+                throw EParamValueRefused(RefusalReason);
+            Got.push_back(Name + "=" + V);
+        });
+    }
+    // Checks that the posted messages are one warning for each argument in Refused, in that order,
+    // naming the argument as typed and giving RefusalReason.
+    void ExpectValuesRefused(const TArrayOfString& Refused) const {
+        ASSERT_EQ(Script.Posted.size(), Refused.size());
+        for (std::size_t I = 0; I < Refused.size(); ++I) {
+            const TPostedMessage& M = Script.Posted[I];
+            const std::string Sentence = ReplaceParams(M.Text, M.Params);
+            EXPECT_EQ(Sentence.rfind("Illegal '" + Refused[I] + "' command line parameter", 0), 0u) << Sentence;
+            EXPECT_NE(Sentence.find(RefusalReason), std::string::npos) << Sentence;
+            EXPECT_EQ(M.Level, mlWarning);
+        }
     }
     // One "Name=value" entry per handler call in call order, so a single comparison shows which
     // handlers ran, with what and in which order.
@@ -155,6 +176,15 @@
     ReadCommandLine("prog -logging=5 -log2");
     EXPECT_EQ(Got, (std::vector<std::string>{"Log=ging=5", "Log=2"}));
     EXPECT_EQ(Params().Names[2], "Log2");
+
+    // Log keeps the argument even when it refuses the value: Logging is not tried after it.
+    UnregisterAllParams();
+    Got.clear();
+    Record("Log", {"2"});
+    Record("Logging");
+    EXPECT_FALSE(ReadCommandLine("prog -logging=5 -log2"));
+    EXPECT_EQ(Got, (std::vector<std::string>{"Log=2"}));
+    ExpectValuesRefused({"-logging=5"});
 }
 
 TEST_F(ParamsTest, HandlerErrorsAreLoggedAndTheRestGoesOn) {
@@ -193,6 +223,34 @@
     FreeMainLog();
 }
 
+// Any handler can refuse a value; the other arguments of the line are read all the same.
+TEST_F(ParamsTest, RefusedValuesAreNamedAsTypedAndTheRestIsTaken) {
+    Record("Mode", {"on", "off"});
+    Record("Size");
+    const struct {
+        const char* Line;
+        bool Accepted;
+        std::vector<std::string> Expected;
+        TArrayOfString Refused;
+    } Cases[] = {
+        {"prog -mode=on /MODEoff", true, {"Mode=on", "Mode=off"}, {}},
+        {"prog -size=x -mode=off", true, {"Size=x", "Mode=off"}, {}},
+        {"prog /Mode", false, {}, {"/Mode"}}, // the empty value is not in the list
+        {"prog -mode=onx", false, {}, {"-mode=onx"}},
+        {"prog Modeauto", false, {}, {"Modeauto"}},
+        {"prog \"-mode=a b\" -size=1", false, {"Size=1"}, {"-mode=a b"}},
+        {"prog -mode=x -mode=on -mode=y", false, {"Mode=on"}, {"-mode=x", "-mode=y"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        Got.clear();
+        Script.Posted.clear();
+        EXPECT_EQ(ReadCommandLine(C.Line), C.Accepted);
+        EXPECT_EQ(Got, C.Expected);
+        ExpectValuesRefused(C.Refused);
+    }
+}
+
 TEST_F(ParamsTest, HelpListsEveryParameter) {
     RegisterDefaultParams();
     Record("Extra");
@@ -275,6 +333,15 @@
     }
     const char* Plain[] = {"renovo", "AutoUpdate"};
     EXPECT_EQ(JoinCommandLine(2, Plain), "renovo AutoUpdate");
+
+    // A refused argument is named as it stands in argv, without the quotation marks of the joining.
+    Record("B", {"1"});
+    Got.clear();
+    Script.Posted.clear();
+    const char* Refusing[] = {"prog", "-B=x y", "-B=1"};
+    EXPECT_FALSE(ReadCommandLine(JoinCommandLine(3, Refusing)));
+    EXPECT_EQ(Got, (std::vector<std::string>{"B=1"}));
+    ExpectValuesRefused({"-B=x y"});
 }
 
 } // namespace
